An axis without a usable `EnablePin` always gets its motor-enable line under one built-in name, so a board that labels that line differently cannot be configured from the key file. Let the host give the name as an optional `EnableLine` key in the axis's backend group. Without the key, setup behaves as today. An empty or unreadable name counts as a configuration error, with the built-in line still driven.

When `read_enable_pin` returns -1, `mcpt_setup` calls `enable_named_line(names.enable_line)`. That name comes from the axis's built-in profile and nothing in the key file can change it. A board with another label can therefore only be served by a numbered line, and the two are not equivalent: according to its header, `enable_numbered_line` drives the line to 1 and holds it, while `enable_named_line` drives it to 0 and releases it. A board that needs the second behaviour under a different label has no correct setting today.

I want an optional `EnableLine` key in the same backend group that holds `EnablePin`. Letting `EnablePin` accept a name as well would be the obvious alternative, but text there is an integer read failure today, which is reported as a configuration error, and that meaning should stay. A separate key leaves `EnablePin` alone. A pin of 0 or more still wins, and `EnableLine` is then not looked at, so a bad name beside a valid pin has no effect.

The error rules follow those for `EnablePin`: an absent key is silent, and any other read failure goes through `note_failure` and falls back to the built-in line. The one difference is a missing group. `read_enable_pin` has already logged that and set the result to -1, so reporting it again would only duplicate the message, and the new code stays silent there. An empty value reads without a GLib error but cannot name a line, so I log it, set the result to -1 and use the built-in name.

The string needs some care with ownership. GLib allocates it, so it must live until `enable_named_line` returns and then be freed. On an invalid escape sequence GLib may return a partly converted string together with the error, and that fragment must be freed and never used as a line name. A failure of `enable_named_line` still makes the result -1, whichever name was used.

Take a backend group without `EnablePin` but with `EnableLine=head_enable`. At present the key is ignored and `names.enable_line` is driven; afterwards `head_enable` is driven, and the built-in line is left alone. With `EnableLine=` and nothing after the sign, the present code ignores the key and reports no error for it; afterwards setup still drives `names.enable_line` but returns -1. That matters to callers, because the service turns a non-zero result into its setup exit code. The only existing key files affected are those that already carry an `EnableLine` key that was ignored until now. A test should pin down both examples, an invalid escape, a valid pin beside an empty `EnableLine`, and a missing backend group that is not reported a second time for the new key.

@@ -91,6 +91,32 @@
     return -1;
 }
 
+// Drives the board's named line: the one EnableLine names, or the axis's built-in one when
+// the key is absent. A name that is empty or cannot be read is a configuration error and
+// selects the built-in line as well. Returns false when the line could not be driven.
+bool enable_board_line(config_read &cfg, const axis_profile &names) {
+    GError *error = nullptr;
+    gchar *line = g_key_file_get_string(cfg.keyfile, names.backend, "EnableLine", &error);
+    bool usable = true;
+    if (error != nullptr) {
+        usable = false;
+        // A missing group has already been noted while reading EnablePin.
+        if (error->code == G_KEY_FILE_ERROR_KEY_NOT_FOUND ||
+            error->code == G_KEY_FILE_ERROR_GROUP_NOT_FOUND)
+            g_clear_error(&error);
+        else
+            note_failure(cfg, &error);
+    } else if (*line == '\0') {
+        usable = false;
+        syslog(LOG_ERR, "Error getting config: %s.EnableLine is empty", names.backend);
+        cfg.result = -1;
+    }
+    const bool driven = enable_named_line(usable ? line : names.enable_line);
+    // Freed after a failed read, too: GLib may return the part it could convert.
+    g_free(line);
+    return driven;
+}
+
 }  // namespace
 
 }  // namespace mcpt
@@ -116,7 +142,7 @@
     dev->enable_pin = read_enable_pin(cfg, names.backend);
     if (dev->enable_pin >= 0)
         enable_numbered_line(dev->axis, dev->enable_pin);
-    else if (!enable_named_line(names.enable_line))
+    else if (!enable_board_line(cfg, names))
         cfg.result = -1;
 
     dev->reset_speed_homing = as_word(read_speed(cfg, names.backend, "ResetSpeedHoming"));
